Korean text stored in decomposed form, where each syllable is a leading consonant, a vowel and perhaps a trailing consonant, is not drawn as whole syllables in UTF-8 texts. The glyph holds the leading consonant, with the other letters at best attached as combining marks, so the result depends on the terminal, and a real combining mark can lose its place. A modern syllable spelled this way should be drawn as the single precomposed character, including when a precomposed syllable is followed by a separate trailing consonant. The text's bytes and other characters' glyphs must stay as they are.

When Glyph fills a TTextGlyph for an ordinary character, it puts the first code point of the cluster into Char. It then walks the remaining code points and treats them as candidates for Marks, stopping at an invalid byte, at a zero-width joiner or at a code point whose width is not zero. That suits an accent on a Latin letter, but not decomposed Hangul, where the code points after the first are letters that belong inside the same syllable block.

Take the syllable U+D55C spelled as U+1112, U+1161, U+11AB. The present lines set Char to U+1112. If unicode::Width gives 0 for the vowel and the trailing consonant, they fill the two places in Marks, and the terminal has to assemble the block by itself. If the width is not 0, the loop breaks at the vowel and the glyph is the bare leading consonant. Neither result is the syllable that the text spells. In the first case a following combining mark such as U+0301 is also lost, because marks has already reached glyph.Marks.size().

Unicode lays out the modern syllables arithmetically from U+AC00: 19 leading consonants, 21 vowels and 28 trailing positions, the first of which means that there is no trailing consonant. I can therefore compute the precomposed character from the indices without a table. For the example, the leading index is 18 and the vowel index is 0, so the first step gives U+AC00 plus 18 times 21 times 28, which is U+D558. The trailing consonant has index 4, and adding it gives U+D55C. The new lines put that value in Char and leave both places in Marks free, so a U+0301 after the syllable now fits.

I write the composition as a function of two code points, ComposeHangul, and let Glyph apply it repeatedly to glyph.Char and the next code point. A function that took all three letters at once would need a separate path for a precomposed syllable followed by a loose trailing consonant. With pairs, U+AC00 followed by U+11A8 goes through the second rule directly and gives U+AC01, where the present lines leave U+AC00 in Char. The loop ends quickly: after a trailing consonant has been taken, the syllable's offset is no longer a multiple of 28, so nothing more composes.

Another option is to enlarge Marks so that jamo and real marks both fit, but that array belongs to the TTextGlyph type that the views share, and the terminal would still have to do the joining. Calling a general normalization routine is also possible, but unicode_properties.h offers none, and full composition would change glyphs for Latin letters too. I limit the change to Hangul, where the first-character-plus-marks model does not fit.

The bounds need care. The trailing base U+11A7 is the position for no trailing consonant, not a letter, so the comparison with it must be strict. The archaic jamo outside the modern ranges, such as the leading consonant U+1113, have no precomposed syllable. ComposeHangul returns 0 for them, and the mark loop handles them as it does now. The same holds for the vowel filler U+1160, which lies just below the first modern vowel. An invalid byte decodes to utf8::Invalid, far above each range, so it cannot compose either.

Glyph only reads the buffer, so the bytes on disk and the cursor positions are unaffected. The column width of the cluster is computed elsewhere. A leading consonant and a precomposed syllable are both East Asian wide, so the two columns should still match what is drawn, but that is worth confirming in a test. The mark loop now starts at the position where composition stopped, which for non-Hangul text is still the code point right after the first.

Tests should pin down U+1112 U+1161 U+11AB giving U+D55C with empty Marks, the two-letter form giving U+D558, and U+AC00 U+11A8 giving U+AC01. One case should add U+0301 after a full syllable and expect it in the first place in Marks. Others should check that U+AC01 followed by U+11A8 keeps U+AC01 in Char, that U+1113 with a vowel stays uncomposed, and that a Latin letter with an accent gives the same glyph as before.

@@ -18,6 +18,19 @@
 constexpr char32_t ZeroWidthJoiner = 0x200D;
 // How far PrevChar looks back for a certain boundary.
 constexpr std::size_t MaxBackScan = 64;
+
+// Modern Hangul: the precomposed syllables are ordered by leading consonant, vowel and trailing
+// consonant, so a syllable follows from the indices of its letters (jamo). Trailing index 0
+// stands for no trailing consonant; the first real one comes right after HangulTrailing.
+constexpr char32_t HangulSyllables = 0xAC00;
+constexpr char32_t HangulLeading = 0x1100;
+constexpr char32_t HangulVowels = 0x1161;
+constexpr char32_t HangulTrailing = 0x11A7;
+constexpr char32_t HangulLeadingCount = 19;
+constexpr char32_t HangulVowelCount = 21;
+constexpr char32_t HangulTrailingCount = 28;
+constexpr char32_t HangulSyllablesEnd =
+    HangulSyllables + HangulLeadingCount * HangulVowelCount * HangulTrailingCount;
 
 // Characters that take no room and show nothing: the byte order mark, the zero-width space and
 // joiners. A text's BOM is one, so the first line starts in column 0 after it.
@@ -66,6 +79,22 @@
     next = after;
     width = static_cast<std::size_t>(w);
     return true;
+}
+
+// The precomposed syllable that ch and the jamo after it make: a leading consonant with a vowel,
+// or a syllable that has no trailing consonant yet with one. 0 when they make none.
+char32_t ComposeHangul(char32_t ch, char32_t following) {
+    if (ch >= HangulLeading && ch < HangulLeading + HangulLeadingCount &&
+        following >= HangulVowels && following < HangulVowels + HangulVowelCount) {
+        const char32_t leading = ch - HangulLeading;
+        const char32_t vowel = following - HangulVowels;
+        return HangulSyllables + (leading * HangulVowelCount + vowel) * HangulTrailingCount;
+    }
+    if (ch >= HangulSyllables && ch < HangulSyllablesEnd &&
+        (ch - HangulSyllables) % HangulTrailingCount == 0 && following > HangulTrailing &&
+        following < HangulTrailing + HangulTrailingCount)
+        return ch + (following - HangulTrailing);
+    return 0;
 }
 
 // Walks the clusters of a line from lineStart, giving each one's start, end and width, until
@@ -222,10 +251,20 @@
         glyph.Char = cp437::Glyphs[first];
     else
         glyph.Char = first;
+    // A Hangul syllable spelled in jamo is drawn as the one precomposed character, which leaves
+    // the marks to real combining marks.
+    Pos p = pos + length;
+    while (p < next) {
+        const char32_t syllable = ComposeHangul(glyph.Char, CodePointAt(text, p, length));
+        if (syllable == 0)
+            break;
+        glyph.Char = syllable;
+        p += length;
+    }
     // Combining marks are drawn on the character; a joined sequence (emoji) shows its first
     // character only, so that the terminal's columns stay the text's.
     std::size_t marks = 0;
-    for (Pos p = pos + length; p < next && marks < glyph.Marks.size(); p += length) {
+    for (; p < next && marks < glyph.Marks.size(); p += length) {
         const char32_t ch = CodePointAt(text, p, length);
         if (ch == utf8::Invalid || ch == ZeroWidthJoiner || unicode::Width(ch) != 0)
             break;
